In the rule editor, the Browse... button does nothing, although the folder box beside it cannot be typed into, so no rule can be given a folder of its own. A folder stored with a rule is also lost: opening the rule, or picking another rule type, puts the default download folder in its place, and the next save keeps that.

Make Browse... let the user choose an existing folder, and refuse one that cannot be written to. Keep a stored or chosen folder when the rule type changes, and offer a way back to the default folder. Long paths should be readable in full.

The editor treats the folder as part of a rule, yet the user has no control over it. `txtPath` is read-only, with a comment saying that the path cannot be typed, so `cmdBrowse` is the only control that could change it to a folder of the user's choice. The constructor connects `cmboRuleTypes`, `cmdOK` and `cmdCancel`, but never `cmdBrowse`. The button appears together with the path row and a click on it has no effect.

The second problem is in `cmboRuleTypes_Click`. For every type other than "Ignore" it shows the path row and then unconditionally sets `txtPath` to `gDefaultDownloadFolder`. `loadRule` first puts the stored path into the box, and at its end calls `cmboRuleTypes_Click` whenever a type could be chosen. The stored value therefore survives only for a few statements before the default replaces it.

Take a rule with the path /srv/files and a type other than "Ignore", with /opt/app/QVDownloads as the default download folder. Today `loadRule` sets the box to /srv/files, the final call to `cmboRuleTypes_Click` changes it to /opt/app/QVDownloads, and that is what the user sees. Saving probably writes the text of the box, so correcting only the rule's name would also change its folder. With the new condition the box is not empty when the procedure runs, so /srv/files stays.

These two problems have to be solved together. If I only connected the button, a chosen folder would be lost as soon as the rule was opened again or another type was picked. If I only kept the stored path, every new rule would still get the default with no means of changing it.

For the overwriting, I fill in the default only when the box is empty. One alternative is to leave `cmboRuleTypes_Click` as it is and have `loadRule` set the path again after calling it. That would repair loading, but picking a type by hand would still discard a folder the user has just chosen. Testing for an empty box covers both cases and needs no extra flag to record where the text came from. A new rule starts with an empty box, so its first type other than "Ignore" still brings in the default, and so does a loaded rule whose stored path is empty.

"Ignore" continues to hide the row and leaves the text alone. That is useful here: a user who picks "Ignore" by mistake and then returns to the former type finds the chosen folder again. I do not want to clear the hidden text, because that would turn a slip in the list into the loss of a folder, and the task does not ask for a different stored value for such rules.

This does remove one accidental ability: picking the type again used to reset the folder to the default. Once Browse... works, a user needs some way back, and finding the default folder by hand in a dialog is tedious, or impossible if that folder has not been created yet. I add an entry to the context menu of the path box and keep its standard entries, so copying the path still works. The entry is disabled when the box already holds the default. A second button would be easier to discover, but it would compete for space in a small window, so a tooltip on Browse... mentions the menu instead.

The class declaration stays as it is, so the new procedures are local functions in the unnamed namespace rather than event procedures of the class. They can work from outside because the controls are public members of `frmNewRule`. The connections still go through `platform::guardEvent`, as the existing ones do, so an error raised while choosing a folder is shown in the usual way.

A folder dialog runs its own event loop, and the program has a rule for that: any place that lets other code run opens a `platform::Passage`, and there is a `ModalDialog` kind for this case. The passage commits a held run of the data base before the dialog opens and resumes it afterwards. Calling the dialog without it would leave other windows' statements inside that held transaction for as long as the user browses.

The same event loop raises a lifetime question. The editor could be unloaded while the dialog is open, and the dialog, being its child, would be destroyed along with it. I therefore create the dialog on the heap behind a `QPointer` instead of on the stack, where destruction by the parent would be an error. After the dialog returns I check that the editor still exists and has not been unloaded before touching `txtPath`.

The dialog should open somewhere sensible. The folder in the box may be missing, for instance because it was deleted or because the default has not been created yet. I walk up to the nearest parent that exists. If /opt/app/QVDownloads is missing but /opt/app exists, the dialog opens in /opt/app. An empty or relative path gives the home folder, because resolving it against the working directory would be arbitrary. The loop also has to stop at a root, where `QFileInfo::path` returns its own input, as happens with a drive that is no longer connected.

Cancelling returns an empty text and must leave the box untouched. A folder that cannot be written to is refused with a message that names it, and the former folder stays. It is better to learn this while editing than when a download fails. I apply the check only to a folder picked just now: a stored folder may be on a drive that is absent today, and opening such a rule must not produce a complaint. The chosen path is cleaned and given native separators, to match the way the default folder is built.

The window is narrow, so a long path will not fit in the box. I bind the tooltip of `txtPath` to its `textChanged` signal instead of setting it at each place that changes the text. Loading, the default, Browse... and the context menu are then all covered, and the tooltip cannot get out of step with the box.

Tests should pin down that loading a rule with a stored folder shows that folder, that an empty stored path shows the default for a type other than "Ignore", and that switching to "Ignore" and back keeps the folder. For the dialog, a timer can find the active modal widget and accept or reject it: accepting a writable folder changes the box, while rejecting leaves it as it was. A test that picks a read-only folder needs care, because a privileged account can usually write there regardless. Any existing test that expects the default after loading a rule with a different stored path would be asserting the fault itself, and that still has to be checked.

@@ -4,14 +4,26 @@
  * into names and getSelectedIds turns names back into ids. initWindow fills the lists before it
  * loads a rule, since a choice can only be made among entries already there. On OK the input is
  * checked, then saveRule writes the row, tells the rule list, and the window closes.
+ *
+ * The folder of a rule stands in a box that cannot be typed into. An empty box gets the default
+ * download folder when a rule type that takes a folder is chosen. Browse changes the folder, and
+ * the context menu of the box brings the default back. A folder that is already there, stored or
+ * chosen, stays when the rule type changes.
  */
 #include "catalogues/frmNewRule.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 
 #include "catalogues/CatalogueKeys.h"
@@ -21,6 +33,7 @@
 #include "core/modCommon.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
+#include "platform/EventGate.h"
 #include "platform/Events.h"
 
 namespace {
@@ -40,6 +53,66 @@
       break;
     }
   }
+}
+
+// The folder in which the folder dialog opens: the given one or, when it is missing, its nearest
+// parent that exists. The default download folder, for one, may not have been made yet.
+QString nearestExistingFolder(const QString& path) {
+  // A relative path would be looked up from the working directory, which means nothing to the user.
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. One that does not exist is a drive that is gone.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Lets the user choose an existing folder. Returns it with the platform's separators, or an empty
+// text when the dialog was cancelled.
+QString askFolder(QWidget* parent, const QString& current) {
+  // Other code of the program may run while the dialog is open.
+  const platform::Passage passage(platform::PassageKind::ModalDialog);
+  // The dialog is a child of the editor and goes with it, so it is made with new and watched; on
+  // the stack it would be destroyed twice.
+  QPointer<QFileDialog> dialog =
+      new QFileDialog(parent, QStringLiteral("Choose a Folder"), nearestExistingFolder(current));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) return QString();
+  const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+  delete dialog.data();
+  if (chosen.isEmpty()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(chosen.constFirst()));
+}
+
+// The Browse button: puts the chosen folder into the path box. A cancelled dialog and a folder
+// that cannot be written to leave the box as it was.
+void browseForFolder(frmNewRule* form) {
+  const QPointer<frmNewRule> window(form);
+  const QString folder = askFolder(form, form->txtPath->text());
+  // The editor may have been closed while the dialog was open.
+  if (!window || window->isUnloaded() || folder.isEmpty()) return;
+  if (!QFileInfo(folder).isWritable()) {
+    refuse(QStringLiteral("Files cannot be saved in this folder:\n") + folder, QStringLiteral("Folder not chosen"));
+    return;
+  }
+  window->txtPath->setText(folder);
+}
+
+// The context menu of the path box: the usual entries, then the way back to the default folder.
+void showFolderMenu(QLineEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* useDefault = menu->addAction(QStringLiteral("Use De&fault Folder"));
+  useDefault->setEnabled(box->text() != gDefaultDownloadFolder);
+  QObject::connect(useDefault, &QAction::triggered, box, [box] { box->setText(gDefaultDownloadFolder); });
+  // Unlike exec, popup returns at once, so no events run inside this procedure.
+  menu->popup(box->mapToGlobal(at));
 }
 }  // namespace
 
@@ -95,9 +168,14 @@
   cmboRuleTypes = combo("cmboRuleTypes");
   cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
   cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+  cmdBrowse->setToolTip(
+      QStringLiteral("Choose the folder for this rule. Right-click the folder to return to the default."));
   txtPath = new QLineEdit(this);
   txtPath->setObjectName(QStringLiteral("txtPath"));
-  txtPath->setReadOnly(true);  // the path cannot be typed
+  txtPath->setReadOnly(true);  // the path cannot be typed, only chosen with Browse
+  txtPath->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The box is too narrow for a long path, so the tooltip always repeats its whole text.
+  connect(txtPath, &QLineEdit::textChanged, txtPath, &QWidget::setToolTip);
   txtPath->setBackgroundRole(QPalette::Button);
   txtPath->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
   lblId = label("lblId", "ID");
@@ -133,6 +211,11 @@
   // filling the lists does not run this procedure.
   connect(cmboRuleTypes, &QComboBox::activated, this,
           [this](int) { platform::guardEvent([this] { cmboRuleTypes_Click(); }); });
+  connect(cmdBrowse, &QPushButton::clicked, this,
+          [this] { platform::guardEvent([this] { browseForFolder(this); }); });
+  connect(txtPath, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    platform::guardEvent([this, at] { showFolderMenu(txtPath, at); });
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { platform::guardEvent([this] { cmdOK_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { platform::guardEvent([this] { cmdCancel_Click(); }); });
 }
@@ -191,6 +274,8 @@
   mValidFieldId = numbers::toInt32(rs->number(QStringLiteral("valid_field_id")), QStringLiteral("loadRule"));
   txtValue->setText(rs->text(QStringLiteral("search_value")));
   txtRuleName->setText(rs->text(QStringLiteral("name")));
+  // Set before the rule type is chosen below, because cmboRuleTypes_Click puts the default folder
+  // into a box that is still empty.
   txtPath->setText(rs->text(QStringLiteral("path")));
   mOperator = rs->text(QStringLiteral("operator"));
 
@@ -205,6 +290,8 @@
   chooseExactly(cmboFields, fieldName);
   chooseExactly(cmboOperator, mOperator);
   chooseExactly(cmboRuleTypes, typeName);
+  // chooseExactly does not signal, so the path row is brought in line with the type here. The
+  // stored folder stays as it is.
   if (cmboRuleTypes->currentIndex() >= 0) cmboRuleTypes_Click();
 }
 
@@ -216,12 +303,12 @@
 void frmNewRule::cmboRuleTypes_Click() {
   // The types come from valid_rule by name, so this test depends on an entry spelt exactly
   // "Ignore". cmdOK_Click depends on "Save To" in the same way.
-  if (cmboRuleTypes->currentText() != QLatin1String("Ignore")) {
-    showPath(true);
-    txtPath->setText(gDefaultDownloadFolder);
-  } else {
-    showPath(false);
-  }
+  const bool takesFolder = cmboRuleTypes->currentText() != QLatin1String("Ignore");
+  // The default is only a first proposal: a folder that was stored with the rule or chosen with
+  // Browse is kept. "Ignore" hides the folder without clearing it, so it is there again when the
+  // user goes back to another type.
+  if (takesFolder && txtPath->text().isEmpty()) txtPath->setText(gDefaultDownloadFolder);
+  showPath(takesFolder);
 }
 
 // Collects the checks in a table and reports only the first one that fails. With both the name and
